Drawing the blank record sheet spends much of its line work on painter overhead. Each edge of an outline, each edge of a two-pixel panel frame, each edge in a row of check boxes and each line of the picture grid gets its own pen and its own painter call, although the lines in such a group share one grey. Make these groups cheaper to draw by cutting the repeated pen set-up and painter calls. The finished image must stay the same pixel for pixel, because the sheet's values are placed against these frames.

All line drawing in Form ends in Line, which builds a QColor and a QPen, passes the pen to m_painter.setPen and then calls drawLine for one segment. HLine and VLine forward to it directly. Outline calls them four times with the same grey, and Panel calls Outline twice. Most of these lines are short and one pixel wide, so creating the pen and entering the painter is probably a large share of the cost compared with writing the pixels.

The waste is greatest where many lines belong together. CheckBoxes calls CheckBox once per box, and each box probably goes through Outline as well, so a row of ten boxes needs 40 pens and 40 drawLine calls, all black. DrawPictureFrame draws its grid with one VLine or HLine per step of 10 pixels, always in kGrid. The pen never differs within any of these groups, so nothing requires it to be set again between the lines.

QPainter already has a drawLines call that takes an array of QLine and a count, and that fits the need exactly. I gather the segments of one group in a small batch, set the pen once and hand over the whole array. Line goes through the same private DrawLines with a count of one, so the pen's colour and its width of 1 are defined in a single place, and single lines and batches cannot drift apart. HLine and VLine keep their signatures, so code that draws a single line needs no change.

I considered painting the lines as one-pixel filled rectangles, which would need no pen at all. That would make the result depend on the line and fill rasterisers covering the same pixels, and I would rather not rest a pixel-exact form on that. With drawLines, the pen and the end points are the ones used today. I also considered collecting every line of the sheet by grey and drawing them at the end, but order matters: the grid has to be painted before the panel so that the frame covers the grid's ends. Batching inside one operation keeps that order.

The batch is a QVarLengthArray with inline room for 128 lines, so gathering does not replace pen set-up with heap allocations. A row of ten check boxes needs 40 entries. The picture frame in the shared geometry has left 14, top 79, height 483 and width 520, which gives 52 vertical and 48 horizontal grid lines, 100 in all. If a later geometry or a longer row goes past 128, the array moves to the heap and the drawing is still correct.

As an example, take Outline(0, 0, 9, 9). Today it sets four pens and makes four drawLine calls, for the top, bottom, left and right edges. With the batch, the same four segments go out in the same order under one pen and one drawLines call, and the ten-pixel square is unchanged. A Panel drops from eight pens to one, and the two rectangles keep their coordinates, with the inner one still inset by one pixel on each side.

For a row of check boxes starting at x 1026 with the step of 16, the last box has its left edge at 1170 and its right edge at 1180, as the comment there says. The new loop computes left as x + i * step and uses left + 10 and y + 10 as the far edges, which matches an inclusive 11-pixel box. The grid loops keep their start values, their strict bounds and their step, so no line appears or disappears. Where grid lines cross, both are the same opaque grey, so the crossing pixels do not change either.

DrawSheetForm takes no arguments, and the generator uses its image as the layout background, so the natural check is to compare the image from before and after the change byte for byte on the same machine with the same fonts. The regions most worth inspecting are the corners of a panel, the last box of a ten-box row and the grid's edges beside the frame, because a wrong end point would show there first. A timing comparison would be useful too, but equality of the image is the requirement that must hold.

@@ -11,7 +11,9 @@
 #include "tools/sheetgen/SheetGeometry.h"
 
 #include <QFont>
+#include <QLine>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace aw {
 
@@ -39,19 +41,37 @@
     void HLine(int x1, int x2, int y, int grey = 0) { Line(x1, y, x2, y, grey); }
     void VLine(int x, int y1, int y2, int grey = 0) { Line(x, y1, x, y2, grey); }
 
+    // Lines of one grey, gathered so that they share a pen and a painter call. The inline room
+    // holds ten check boxes (40 lines) or the picture grid (100 lines) without a heap allocation.
+    using LineBatch = QVarLengthArray<QLine, 128>;
+
+    static void AddOutline(LineBatch &batch, int x1, int y1, int x2, int y2)
+    {
+        batch.append(QLine(x1, y1, x2, y1));
+        batch.append(QLine(x1, y2, x2, y2));
+        batch.append(QLine(x1, y1, x1, y2));
+        batch.append(QLine(x2, y1, x2, y2));
+    }
+
+    void DrawBatch(const LineBatch &batch, int grey = 0)
+    {
+        DrawLines(batch.constData(), static_cast<int>(batch.size()), grey);
+    }
+
     void Outline(int x1, int y1, int x2, int y2, int grey = 0)
     {
-        HLine(x1, x2, y1, grey);
-        HLine(x1, x2, y2, grey);
-        VLine(x1, y1, y2, grey);
-        VLine(x2, y1, y2, grey);
+        LineBatch batch;
+        AddOutline(batch, x1, y1, x2, y2);
+        DrawBatch(batch, grey);
     }
 
     // A two-pixel frame whose inner edge is (x1 + 1, y1 + 1) .. (x2 - 1, y2 - 1).
     void Panel(int x1, int y1, int x2, int y2)
     {
-        Outline(x1, y1, x2, y2);
-        Outline(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+        LineBatch batch;
+        AddOutline(batch, x1, y1, x2, y2);
+        AddOutline(batch, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+        DrawBatch(batch);
     }
 
     // A one-pixel ring just outside an item's box, so a value drawn in the box never
@@ -101,15 +121,26 @@
         // Centres an 11-pixel box in the row: with height 20, y = top + 4. Boxes are spaced every
         // 16 pixels, so ten boxes from x 1026 end at 1026 + 144 + 10 = 1180.
         const int y = top + (height - 11) / 2;
-        for (int i = 0; i < count; ++i)
-            CheckBox(x + i * step, y);
+        LineBatch batch;
+        for (int i = 0; i < count; ++i) {
+            const int left = x + i * step;
+            AddOutline(batch, left, y, left + 10, y + 10);
+        }
+        DrawBatch(batch);
     }
 
 private:
     void Line(int x1, int y1, int x2, int y2, int grey)
     {
+        const QLine line(x1, y1, x2, y2);
+        DrawLines(&line, 1, grey);
+    }
+
+    // Sets the pen once, however many lines there are.
+    void DrawLines(const QLine *lines, int count, int grey)
+    {
         m_painter.setPen(QPen(QColor(grey, grey, grey), 1));
-        m_painter.drawLine(x1, y1, x2, y2);
+        m_painter.drawLines(lines, count);
     }
 
     QPainter m_painter;
@@ -128,10 +159,12 @@
     const SheetLayoutBox &p = kPictureFrame;
     // Grid lines fall at Left + 9, Left + 19 and so on, every 10 pixels. They are drawn before the
     // two-pixel panel so the frame covers the grid's ends.
+    Form::LineBatch grid;
     for (int x = p.Left + 9; x < p.Right(); x += 10)
-        f.VLine(x, p.Top, p.Bottom() - 1, kGrid);
+        grid.append(QLine(x, p.Top, x, p.Bottom() - 1));
     for (int y = p.Top + 9; y < p.Bottom(); y += 10)
-        f.HLine(p.Left, p.Right() - 1, y, kGrid);
+        grid.append(QLine(p.Left, y, p.Right() - 1, y));
+    f.DrawBatch(grid, kGrid);
     f.Panel(p.Left - 2, p.Top - 2, p.Right() + 1, p.Bottom() + 1);
 }
 
